The test that converts awkward sources says each file comes out in its profile's form, but it checks only the picture size, the pixel format, the GIF's file size and the stream lengths. A wrong container, codec or sample rate, or a missing sound stream, would pass. The encoder quality test compares only file sizes and settings text, so it has the same blind spot. Both should hold their files to what the profile table already expects, apart from what the source or the options decide. Existing checks must stay as strict as they are now.

The table-driven test already knows what a correct file looks like. For each row it checks the container word, the number of video and audio streams, the codecs, the tag, the pixel format, the picture size, the frame rate, the sample rate and the channel count. All of that sits inside the `TEST_P` body, so no other test can use it.

The awkward-sources test probes its output with the same `Probe` function, but then compares only `Width`, `Height` and, when the case names one, `PixelFormat`. It adds a size bound for the GIF and a length check. The rest of the `Probed` result, including `Format`, both `Codec` fields and the stream counters, is fetched and hardly used.

The length check has a hole of its own. It loops over the lines that ffprobe prints and tests a line only if it starts with "video" or "audio". If the converted file has no sound stream, there is no "audio" line, so nothing about the sound is checked and the test passes.

Take the odd-size case into the HEVC profile, and suppose the tool wrote a 640 by 360 `yuv420p` file of 2.0 seconds with no sound. Today the width, height and pixel format match, the one video line gives 2.0, and the case passes. Under the new lines `ExpectForm` reaches `ASSERT_EQ(p.AudioStreams, 1)` with a count of 0 and fails, because the table's row for that profile probably names a sound codec, as nearly every picture profile should.

The quality test has a similar gap. `ConvertedSize` returns a byte count and, on request, the raw bytes. The test then asks that the fine file be more than 1.3 times the coarse one and that the settings text be present where the encoder writes one. A `--quality` option that also disturbed the sound or the container would not be noticed.

The simplest remedy would be to copy more expected values into the awkward cases. I prefer not to, because the codec and tag of a profile would then be written down twice and could drift apart. The table is the natural single source, so I turn the checks in the `TEST_P` body into a function, `ExpectForm`, that takes a `Probed` and a `Row`. A small lookup, `FindRow`, returns the first row with a given profile name.

The other tests copy that row and change only the fields that their own conversion decides. For the awkward cases these are the pixel format, the size and the frame rate. For the quality test they are 320 and 180, because that is the size it passes on the command line. `FindRow` can return `nullptr`, so both callers assert on the pointer before they dereference it. A misspelt profile name then gives a clear failure instead of a crash.

Two fields cannot be taken from the table blindly. The awkward sources carry a mono tone, while the table's conversions start from a stereo one. I cannot conclude from the table what channel count a profile gives for mono input, so `Channels` is set to 0, which `ExpectForm` already treats as unchecked.

The other field is the frame rate of the clip with a gap. Its mean rate depends on whether the tool repeats pictures or holds one for longer, and both are valid ways to hold a gap. That case therefore gets a `FrameRate` of 0. Today the comparison is unconditional, and with 0 it would demand a rate of exactly 0, so it needs a condition. The 30 fps cases expect 30 and the GIF expects 10, so they keep a real check. The comment on `Row::FrameRate` has to say that 0 means unchecked.

The length parsing moves into `Probe`, which already reads the other stream fields as JSON. It now also requests `duration` and the `DURATION` tag. A stream with a duration of "2.000000" gives 2.0 directly. A Matroska stream has no such field, so the tag "00:00:02.000000000" is split on colons and gives 0*3600 + 0*60 + 2.0, which is again 2.0. If both are missing, `Seconds` stays 0 and the 2.0 ± 0.15 comparison fails, as it does today for a line without a usable length.

The audio length is now compared whenever the row names a sound codec, and by then `ExpectForm` has established that there is exactly one such stream. The video length is still skipped for the GIF, as it is now. For the GIF the sound check becomes stricter, because an empty `AudioCodec` requires zero audio streams.

Moving the checks into a function has one side effect to guard against. An `ASSERT_EQ` inside a helper returns only from the helper, while in the test body it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` in the table test and the awkward test, so a wrong stream count still stops the test before it decodes pictures or compares lengths of an empty `Stream`. In the quality test I call `ExpectForm` plainly, because the size comparison after it remains meaningful even when the form is wrong.

For the quality test, `ConvertedSize` gains a `Probed` out-parameter that it fills before it opens the file. Both the fine and the coarse file are then held to the same row, each under its own trace label, so a failure says which one is wrong. Here the channel count stays checked, since the source is made by the same `MakeSource` that the table test uses.

These new expectations rest on what the table test already demands of the same profiles, so I expect the tool to meet them as it stands. What still has to be checked with a full run is the combination of those forms with the reduced size and the quality numbers. The cost is small: the conversions are the same as before, the awkward test makes one ffprobe call fewer per case, and the quality test makes two more per profile.

@@ -65,6 +65,8 @@
     QString Codec, Tag, PixelFormat, Profile;
     int Width = 0, Height = 0, SampleRate = 0, Channels = 0;
     double FrameRate = 0;
+    // The stream's own length, from its duration or, in Matroska, from its DURATION tag.
+    double Seconds = 0;
 };
 
 // Keeps only the last video and the last audio stream seen; the two counters let a test demand
@@ -82,7 +84,8 @@
     const QJsonObject root = QJsonDocument::fromJson(
                                  RunCommand("ffprobe", {"-v", "error", "-show_entries",
                                                  "stream=codec_type,codec_name,codec_tag_string,profile,pix_fmt,width,"
-                                                 "height,sample_rate,channels,avg_frame_rate",
+                                                 "height,sample_rate,channels,avg_frame_rate,duration"
+                                                 ":stream_tags=DURATION",
                                                  "-show_entries", "format=format_name", "-of", "json", file})
                                      .toUtf8())
                                  .object();
@@ -115,6 +118,13 @@
         const QStringList rate = s["avg_frame_rate"].toString().split('/');
         if (rate.size() == 2 && rate[1].toDouble() > 0)
             st.FrameRate = rate[0].toDouble() / rate[1].toDouble();
+        // Matroska keeps a stream's length as a tag "HH:MM:SS.fraction" and has no duration field.
+        // For example, "00:00:02.000000000" gives 0*3600 + 0*60 + 2.0 = 2.0 seconds.
+        bool known = false;
+        st.Seconds = s["duration"].toString().toDouble(&known);
+        const QStringList clock = s["tags"].toObject()["DURATION"].toString().split(':');
+        if (!known && clock.size() == 3)
+            st.Seconds = clock[0].toDouble() * 3600 + clock[1].toDouble() * 60 + clock[2].toDouble();
     }
     return r;
 }
@@ -180,7 +190,7 @@
 }
 
 // Each Row gives one conversion's expected result. An empty string or a zero switches the matching
-// check off, as the TEST_P body shows.
+// check off, as ExpectForm and the TEST_P body show.
 struct Row {
     const char *Profile;
     const char *Size;          // "" for the profile's own size
@@ -189,7 +199,7 @@
     const char *VideoTag;      // "" when any
     const char *PixelFormat;   // "" when any
     int Width, Height;
-    double FrameRate;          // 0 when the source's
+    double FrameRate;          // 0 when not checked
     const char *AudioCodec;    // "" for no sound
     // A SampleRate or Channels of 0 leaves that value unchecked.
     int SampleRate;
@@ -232,6 +242,53 @@
     {"M4A - MPEG-4 Audio", "", "mp4", "", "", "", 0, 0, 0, "aac", 0, 0, false, 0, false},
 };
 
+// The table's first row for a profile, or nullptr when it has none. Tests with their own sources or
+// options copy the row and change only the fields that those decide.
+const Row *FindRow(const char *profile)
+{
+    for (const Row &r : kRows)
+        if (qstrcmp(r.Profile, profile) == 0)
+            return &r;
+    return nullptr;
+}
+
+// Holds a probed file to a row: the container, exactly one stream of each kind the row names and
+// none of a kind it leaves out, and the fields of those streams that the row does not switch off.
+void ExpectForm(const Probed &p, const Row &r)
+{
+    // For example, "mov,mp4,m4a,3gp,3g2,mj2" split on commas contains "mp4".
+    EXPECT_TRUE(p.Format.split(',').contains(r.Container)) << p.Format.toStdString();
+    if (*r.VideoCodec) {
+        ASSERT_EQ(p.VideoStreams, 1);
+        EXPECT_EQ(p.Video.Codec, r.VideoCodec);
+        if (*r.VideoTag)
+            EXPECT_EQ(p.Video.Tag, r.VideoTag);
+        if (*r.PixelFormat)
+            EXPECT_EQ(p.Video.PixelFormat, r.PixelFormat);
+        EXPECT_EQ(p.Video.Width, r.Width);
+        EXPECT_EQ(p.Video.Height, r.Height);
+        // Matroska keeps times in ms: the mean rate is near.
+        if (r.FrameRate)
+            EXPECT_NEAR(p.Video.FrameRate, r.FrameRate, r.FrameRate * 0.02);
+        // Only H.264 rows that name a pixel format must come out in the High profile, so the "MP4
+        // - H.264 Video" row is exempt.
+        if (p.Video.Codec == "h264" && *r.PixelFormat)
+            EXPECT_EQ(p.Video.Profile, "High");
+    } else {
+        EXPECT_EQ(p.VideoStreams, 0);
+    }
+    if (*r.AudioCodec) {
+        ASSERT_EQ(p.AudioStreams, 1);
+        EXPECT_EQ(p.Audio.Codec, r.AudioCodec);
+        if (r.SampleRate)
+            EXPECT_EQ(p.Audio.SampleRate, r.SampleRate);
+        if (r.Channels)
+            EXPECT_EQ(p.Audio.Channels, r.Channels);
+    } else {
+        EXPECT_EQ(p.AudioStreams, 0) << "nothing to carry sound";
+    }
+}
+
 // The fixture has no members; TEST_P runs once for each entry of kRows.
 class TodaysProfiles : public ::testing::TestWithParam<Row> {};
 
@@ -259,37 +316,8 @@
     ASSERT_EQ(files.size(), 1) << files.join(' ').toStdString();
     const QString file = out + '/' + files[0];
 
-    const Probed p = Probe(file);
-    // For example, "mov,mp4,m4a,3gp,3g2,mj2" split on commas contains "mp4".
-    EXPECT_TRUE(p.Format.split(',').contains(r.Container)) << p.Format.toStdString();
-    if (*r.VideoCodec) {
-        ASSERT_EQ(p.VideoStreams, 1);
-        EXPECT_EQ(p.Video.Codec, r.VideoCodec);
-        if (*r.VideoTag)
-            EXPECT_EQ(p.Video.Tag, r.VideoTag);
-        if (*r.PixelFormat)
-            EXPECT_EQ(p.Video.PixelFormat, r.PixelFormat);
-        EXPECT_EQ(p.Video.Width, r.Width);
-        EXPECT_EQ(p.Video.Height, r.Height);
-        // Matroska keeps times in ms: the mean rate is near.
-        EXPECT_NEAR(p.Video.FrameRate, r.FrameRate, r.FrameRate * 0.02);
-        // Only H.264 rows that name a pixel format must come out in the High profile, so the "MP4
-        // - H.264 Video" row is exempt.
-        if (p.Video.Codec == "h264" && *r.PixelFormat)
-            EXPECT_EQ(p.Video.Profile, "High");
-    } else {
-        EXPECT_EQ(p.VideoStreams, 0);
-    }
-    if (*r.AudioCodec) {
-        ASSERT_EQ(p.AudioStreams, 1);
-        EXPECT_EQ(p.Audio.Codec, r.AudioCodec);
-        if (r.SampleRate)
-            EXPECT_EQ(p.Audio.SampleRate, r.SampleRate);
-        if (r.Channels)
-            EXPECT_EQ(p.Audio.Channels, r.Channels);
-    } else {
-        EXPECT_EQ(p.AudioStreams, 0) << "nothing to carry sound";
-    }
+    // An ASSERT inside ExpectForm only leaves that function; the wrapper ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectForm(Probe(file), r));
     if (r.Lossless) {
         // The source is 2 s at 30 fps, so 60 pictures are expected. Equal lists mean each decoded
         // picture is bit-identical to the source's, in order.
@@ -353,18 +381,21 @@
         const char *Size;       // "" for the profile's own
         const char *PixelFormat;
         int Width, Height;
+        double FrameRate;       // 0 when not checked
         qint64 MaxBytes;        // 0 when not bounded
     } cases[] = {
         {"odd size", "testsrc=size=321x241:rate=30:duration=2", "-c:v ffv1 -pix_fmt yuv420p", "MP4 - HEVC Full HD 1080p",
-         "640x360", "yuv420p", 640, 360, 0},
+         "640x360", "yuv420p", 640, 360, 30, 0},
         {"odd size, own size kept", "testsrc=size=321x241:rate=30:duration=2", "-c:v ffv1 -pix_fmt yuv420p",
-         "MKV - Lossless Archive (FFV1 + FLAC)", "", "yuv420p", 321, 241, 0},
+         "MKV - Lossless Archive (FFV1 + FLAC)", "", "yuv420p", 321, 241, 30, 0},
         {"10-bit 4:4:4", "testsrc2=size=320x240:rate=30:duration=2", "-c:v ffv1 -pix_fmt yuv444p10le",
-         "Media Server Direct Play", "640x360", "yuv420p", 640, 360, 0},
+         "Media Server Direct Play", "640x360", "yuv420p", 640, 360, 30, 0},
+        // The mean rate depends on whether the gap is held by one long picture or by repeated
+        // ones; either is right, so it is not checked.
         {"variable rate with a gap", "testsrc2=size=320x240:rate=30:duration=2,select='not(between(n,20,45))'",
-         "-c:v ffv1 -pix_fmt yuv420p -fps_mode vfr", "MP4 - H.264 HD 720p", "640x360", "yuv420p", 640, 360, 0},
+         "-c:v ffv1 -pix_fmt yuv420p -fps_mode vfr", "MP4 - H.264 HD 720p", "640x360", "yuv420p", 640, 360, 0, 0},
         {"4K into a GIF", "testsrc2=size=3840x2160:rate=30:duration=2", "-c:v mpeg4 -q:v 8", "GIF - Animated Picture", "",
-         "", 480, 270, 3000000},
+         "", 480, 270, 10, 3000000},
     };
     for (const auto &c : cases) {
         // Adds the case's description to every failure recorded in this iteration.
@@ -391,35 +422,29 @@
         ASSERT_EQ(files.size(), 1);
         const QString file = tmp.path() + "/out/" + files[0];
         const Probed p = Probe(file);
+        // The container, the codecs, the tag and the sample rate are the profile's, so they come
+        // from its row in the table.
+        const Row *known = FindRow(c.Profile);
+        ASSERT_NE(known, nullptr);
+        Row want = *known;
         // The expected size comes from the case: the odd 321x241 source keeps its odd size in
         // FFV1, and the 4K clip becomes 480x270 in the GIF.
-        EXPECT_EQ(p.Video.Width, c.Width);
-        EXPECT_EQ(p.Video.Height, c.Height);
-        if (*c.PixelFormat)
-            EXPECT_EQ(p.Video.PixelFormat, c.PixelFormat);
+        want.Width = c.Width;
+        want.Height = c.Height;
+        want.PixelFormat = c.PixelFormat;
+        want.FrameRate = c.FrameRate;
+        // The tone is mono here and stereo in the table's source, so the row's count says nothing.
+        want.Channels = 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectForm(p, want));
         // Only the GIF case bounds the file size.
         if (c.MaxBytes)
             EXPECT_LE(QFileInfo(file).size(), c.MaxBytes);
         // The length survives: the pictures (a gap is held, not closed up)
-        // and the sound end together.
-        // (Matroska keeps a stream's length as a tag "HH:MM:SS.fraction".)
-        const QStringList ends = RunCommand("ffprobe", {"-v", "error", "-show_entries",
-                                                        "stream=codec_type,duration:stream_tags=DURATION", "-of",
-                                                        "csv=p=0", file})
-                                     .split('\n', Qt::SkipEmptyParts);
-        for (const QString &line : ends) {
-            double seconds = line.section(',', 1, 1).toDouble();
-            const QStringList clock = line.section(',', 2, 2).split(':');
-            // For example, "video,N/A,00:00:02.000000000" gives 0*3600 + 0*60 + 2.0 = 2.0 seconds.
-            if (line.section(',', 1, 1) == "N/A" && clock.size() == 3)
-                seconds = clock[0].toDouble() * 3600 + clock[1].toDouble() * 60 + clock[2].toDouble();
-            // The GIF's picture length is not checked; the GIF case has no sound, so nothing is
-            // checked for it here.
-            if (line.startsWith("video") && p.Format != "gif")
-                EXPECT_NEAR(seconds, 2.0, 0.15) << line.toStdString();
-            if (line.startsWith("audio"))
-                EXPECT_NEAR(seconds, 2.0, 0.15) << line.toStdString();
-        }
+        // and the sound end together.  The GIF's picture length is not checked.
+        if (p.Format != "gif")
+            EXPECT_NEAR(p.Video.Seconds, 2.0, 0.15);
+        if (*want.AudioCodec)
+            EXPECT_NEAR(p.Audio.Seconds, 2.0, 0.15);
     }
 }
 
@@ -428,9 +453,10 @@
 namespace {
 
 // Converts with the extra arguments into out and returns the single output file's size, or -1
-// unless exactly one file was written. The bytes are filled only when asked for and the file
-// opens.
-qint64 ConvertedSize(const QString &source, const QString &out, const QStringList &extra, QByteArray *bytes = nullptr)
+// unless exactly one file was written. That file's probed streams go into form. The bytes are
+// filled only when asked for and the file opens.
+qint64 ConvertedSize(const QString &source, const QString &out, const QStringList &extra, Probed *form,
+                     QByteArray *bytes = nullptr)
 {
     int rc = -1;
     QString err;
@@ -440,6 +466,7 @@
     if (files.size() != 1)
         return -1;
     QFile f(out + '/' + files[0]);
+    *form = Probe(f.fileName());
     if (bytes && f.open(QIODevice::ReadOnly))
         *bytes = f.readAll();
     return f.size();
@@ -470,12 +497,24 @@
         // because ConvertedSize expects exactly one file per folder.
         const QString base = tmp.path() + '/' + QString::fromUtf8(r.Profile).replace(' ', '_');
         QByteArray fineBytes;
+        Probed fineForm, coarseForm;
         const qint64 fine = ConvertedSize(source, base + "_fine", {"-p", r.Profile, "--size", "320x180", "--quality",
-                                                                   QString::number(r.Fine)}, &fineBytes);
+                                                                   QString::number(r.Fine)}, &fineForm, &fineBytes);
         const qint64 coarse = ConvertedSize(source, base + "_coarse", {"-p", r.Profile, "--size", "320x180",
-                                                                       "--quality", QString::number(r.Coarse)});
+                                                                       "--quality", QString::number(r.Coarse)}, &coarseForm);
         ASSERT_GT(fine, 0);
         ASSERT_GT(coarse, 0);
+        // Apart from the size given above, both files keep the form of the profile's table row: a
+        // quality number must not disturb the container, the streams or the sound.
+        const Row *known = FindRow(r.Profile);
+        ASSERT_NE(known, nullptr);
+        Row want = *known;
+        want.Width = 320;
+        want.Height = 180;
+        for (const Probed *form : {&fineForm, &coarseForm}) {
+            SCOPED_TRACE(form == &fineForm ? "fine" : "coarse");
+            ExpectForm(*form, want);
+        }
         // Integer arithmetic: a coarse file of 100000 bytes needs a fine one over 130000 bytes.
         EXPECT_GT(fine, coarse * 13 / 10) << fine << " against " << coarse;
         // The value is searched for in the raw file bytes, where x264 and x265 store their
